The scripts pane's tests check bold as the stand-in for the whole group of text styles. Where the edit right, a lost web process or a settings reload decides which buttons are enabled, italic, underline and strikethrough are not looked at, so one of them could stay enabled or switch the wrong style unnoticed. Please cover all four styles alike: enabled and disabled with editing, switching just their own style on and off, showing a partly styled selection as mixed, and still present when a saved script is opened again. Presenters rely on these marks when reading aloud.

The pane has four character styles on its toolbar: bold, italic, underline and strikethrough. The checks in front of me treat bold as the representative of the group. In `EditRightFollowsTheNodeAndTheUsersRight` the comment says that formatting and paste buttons follow the edit right exactly, yet the lines below it ask only `enabled("bold")` and `enabled("paste")`. The comment promises more than the code checks.

The same shortcut appears in two other places. After the render process is killed, the loop runs over save, print, delete, bold and paste. After `Reset()`, the loop runs over save, delete, print, undo, redo and bold. In both lists the other three styles are absent, so a strikethrough button left enabled over an empty view passes.

Behaviour has the same gap as availability. `ToolbarFollowsTheSelection` announces itself as a test of bold, font and undo state, and it starts by turning bold off in the profile. It probably never presses the other three style buttons, and I take its heading at its word here.

This matters because the four styles are separate wires. `ScriptView` has `ToggleBold`, `ToggleItalic`, `ToggleUnderline` and `ToggleStrikeThrough`, and a matching `Sel...` getter for each. The toolbar key is `strikethrough`, while the editor's command is spelled `strikeThrough`. A mistake in one such name breaks one style and leaves bold working, which is precisely the fault that a bold-only check cannot see.

The simplest remedy would be to add three strings to each list and to write three more lines for the edit right. That would repeat the same four names in every place, and it gives no link between a toolbar key and the getter that reports its style. I prefer one table, `kStyleButtons`, where each entry holds the key and a pointer to the `ScriptView` member that reports the state. The availability checks loop over the keys, and the behaviour tests use both parts.

The behaviour tests also need one shared question: is this style in a given state while the other three are off? I put that into `onlyStyleIs`. For every entry it compares the view's number, the button's tick and the button's `MixedState` property with what is wanted. The numbers are those of the `ScriptView` getters: 1 for on, 0 for off and -1 for a selection that mixes both. Checking the view and the button together means that a correct report which never reaches the toolbar also fails.

The page answers later than the click, so `onlyStyleIs` waits through `WaitFor`, with a limit of 5000 ms. The wait is meaningful only if the state before it differs from the one awaited, otherwise an old report could satisfy it. In the switching test each press and each new selection moves the state from 0 to 1, to -1, back to 1 and then to 0, so every wait after the opening check needs a fresh report.

The sample text is `<p>styled plain</p>`. The word 'styled' takes offsets 0 to 6, and the whole text ends at offset 12. I put the styled word first deliberately. `ScriptViewDriver::Select` places the start of a range in the first text node whose end reaches the offset, so a styled word later in the line could get a start that sits at the end of the unstyled text before it. With the word first, both ends of the range 0 to 6 fall inside the word's own text node, even after the engine has wrapped it in an element.

Take a program in which the strikethrough button mistakenly underlines. Under the present loops nothing objects, because they ask about availability and do not name strikethrough at all. Under the new test, pressing strikethrough with 0 to 6 selected leaves `SelUnderline()` at 1 and `SelStrikeThrough()` at 0. `onlyStyleIs` wants 0 and 1 for them, so it runs out of time and the failure carries the key `strikethrough`.

Now take correct behaviour for italic. After the press, the selection 0 to 6 reports italic as 1 and the other three as 0, and only the italic button is ticked. Selecting 0 to 12 covers six italic characters and six plain ones, so `SelItalic()` becomes -1, the tick goes and `MixedState` is set. Selecting 0 to 6 again brings back 1, and a second press gives 0 everywhere. Returning to the word before that second press also shows that the mixed look is cleared again.

The profile's script font could disturb all this, because a bold or underlined profile font would make the plain text count as styled. Both tests therefore assign a whole `FontStyle` with its four style flags at 0 before loading. Setting only `Bold`, as the existing test does, would leave the other three to whatever the defaults are.

A style that shows correctly can still be lost on its way to disk, so a second test saves and reopens. I give each style its own file, named after its key, rather than putting four styled words in one. That keeps the offsets simple and lets the same `onlyStyleIs` question apply. The first loop styles and saves all four files, and the second loop opens them again, so each is read back after another script has been shown. I wait for `ScriptChanged()` before saving, because the pane hears of the edit asynchronously as well.

I do not compare the saved markup. Whether the engine writes an element or an inline style for underline is its own choice, and pinning it would make the test brittle without protecting the user. What counts is that the reopened word reports its style, that the selection past it is mixed, and that no message box came up on the way.

In the three existing tests bold moves from the written lists into the table loop, so it is still checked there, and the remaining keys stay in their lists. The failure text for the edit-right cases names both the case and the button, since a case name alone would no longer say which style is wrong. The opening comment gets a sentence about the shared table, so that whoever adds a style button knows where it belongs.

@@ -6,6 +6,7 @@
  * the message boxes and dialogs recorded by the test doubles, and the bytes on disk. Answers to
  * boxes and dialogs are queued before the action that asks, and are used in the order the pane
  * asks. Many checks wait with WaitFor or Settled because the page updates asynchronously.
+ * The four style buttons are checked alike, by looping over kStyleButtons.
  */
 #include "scriptspanefixture.h"
 
@@ -34,6 +35,38 @@
 
 using WebEngineScriptShowTest = ScriptsPaneFixture;
 using WebEngineScriptEditTest = ScriptsPaneFixture;
+
+// A style button of the toolbar, with the view's report of that style in the selection: 1 on,
+// 0 off, -1 mixed.
+struct StyleButton {
+    const char* key;
+    int (ScriptView::*state)() const;
+};
+constexpr StyleButton kStyleButtons[] = {
+    {"bold", &ScriptView::SelBold},
+    {"italic", &ScriptView::SelItalic},
+    {"underline", &ScriptView::SelUnderline},
+    {"strikethrough", &ScriptView::SelStrikeThrough},
+};
+
+// Waits until the view and the toolbar both show the style in the given state and the other
+// styles off. The style must be an entry of kStyleButtons itself, not a copy.
+bool onlyStyleIs(const ScriptsPane* pane, const StyleButton& style, int state) {
+    return WaitFor(
+        [&] {
+            for (const StyleButton& each : kStyleButtons) {
+                const int wanted = &each == &style ? state : 0;
+                const QAction* button = pane->ToolButton(QLatin1String(each.key));
+                if ((pane->wbScripts->*each.state)() != wanted ||
+                    button->isChecked() != (wanted == 1) ||
+                    button->property("MixedState").toBool() != (wanted == -1)) {
+                    return false;
+                }
+            }
+            return true;
+        },
+        5000);
+}
 
 // Playout text shows only while the Log Scripts node is selected. It is shown with CRLF turned
 // into LF, is never editable, and can be printed.
@@ -148,7 +181,9 @@
         EXPECT_EQ(pane->wbScripts->EditMode(), c.editable) << c.name;
         // Formatting and paste buttons follow the edit right exactly, like the edit check box and
         // the view's edit mode.
-        EXPECT_EQ(enabled("bold"), c.editable) << c.name;
+        for (const StyleButton& style : kStyleButtons) {
+            EXPECT_EQ(enabled(style.key), c.editable) << c.name << ", " << style.key;
+        }
         EXPECT_EQ(enabled("paste"), c.editable) << c.name;
         // Nothing has been typed, so save and undo stay off even where editing is allowed.
         EXPECT_FALSE(enabled("save")) << c.name;
@@ -234,8 +269,11 @@
     EXPECT_FALSE(pane->ScriptEditable());
     EXPECT_FALSE(pane->chkScriptEdit->isEnabled());
     EXPECT_FALSE(pane->wbScripts->EditMode());
+    for (const StyleButton& style : kStyleButtons) {
+        EXPECT_FALSE(enabled(style.key)) << style.key;
+    }
     // Delete is off too, although the script file still exists.
-    for (const char* button : {"save", "print", "delete", "bold", "paste"}) {
+    for (const char* button : {"save", "print", "delete", "paste"}) {
         EXPECT_FALSE(enabled(button)) << button;
     }
     EXPECT_EQ(plain(), QString());
@@ -571,6 +609,67 @@
     EXPECT_TRUE(TestMessageBoxes().shown().empty());
 }
 
+// Each style button switches its own style on and off for the selected word and leaves the other
+// styles alone. A selection reaching past the word shows the style as mixed.
+TEST_F(WebEngineScriptEditTest, EachStyleButtonSwitchesOnlyItsOwnStyle) {
+    // No style comes from the profile, so only the buttons can set one.
+    *settings.ScriptFont() = FontStyle{QStringLiteral("DejaVu Sans"), 3, 0, 0, 0, 0, 0};
+    canCreate = true;
+    write(script(QStringLiteral("a.htm")), "<p>styled plain</p>");
+    load();
+    click(script(QStringLiteral("a.htm")));
+    tickEdit(true);
+    focusView();
+    for (const StyleButton& style : kStyleButtons) {
+        const QString key = QString::fromLatin1(style.key);
+        // Offsets 0 to 6 select 'styled', and 0 to 12 the whole text.
+        ASSERT_TRUE(ScriptViewDriver::Select(pane->wbScripts, 0, 6));
+        EXPECT_TRUE(onlyStyleIs(pane, style, 0)) << style.key;
+        pane->toolScripts_ButtonClick(key);
+        EXPECT_TRUE(onlyStyleIs(pane, style, 1)) << style.key;
+        ASSERT_TRUE(ScriptViewDriver::Select(pane->wbScripts, 0, 12));
+        EXPECT_TRUE(onlyStyleIs(pane, style, -1)) << style.key;
+        // Back on the word the mixed look goes, and a second press takes the style off.
+        ASSERT_TRUE(ScriptViewDriver::Select(pane->wbScripts, 0, 6));
+        EXPECT_TRUE(onlyStyleIs(pane, style, 1)) << style.key;
+        pane->toolScripts_ButtonClick(key);
+        EXPECT_TRUE(onlyStyleIs(pane, style, 0)) << style.key;
+    }
+}
+
+// A style set with its button is saved with the script and is there when the file is shown again.
+TEST_F(WebEngineScriptEditTest, EachStyleIsStillThereWhenTheSavedScriptIsOpenedAgain) {
+    *settings.ScriptFont() = FontStyle{QStringLiteral("DejaVu Sans"), 3, 0, 0, 0, 0, 0};
+    canCreate = true;
+    // One file for each style, named after the button's key.
+    const auto file = [&](const StyleButton& style) {
+        return script(QString::fromLatin1(style.key) + QStringLiteral(".htm"));
+    };
+    for (const StyleButton& style : kStyleButtons) {
+        write(file(style), "<p>styled plain</p>");
+    }
+    load();
+    tickEdit(true);
+    for (const StyleButton& style : kStyleButtons) {
+        click(file(style));
+        focusView();
+        ASSERT_TRUE(ScriptViewDriver::Select(pane->wbScripts, 0, 6));
+        pane->toolScripts_ButtonClick(QString::fromLatin1(style.key));
+        ASSERT_TRUE(WaitFor([&] { return pane->ScriptChanged(); })) << style.key;
+        ASSERT_TRUE(pane->SaveScript(true)) << style.key;
+    }
+    // Another script was shown since each save, so every file is read from disk again.
+    for (const StyleButton& style : kStyleButtons) {
+        click(file(style));
+        focusView();
+        ASSERT_TRUE(ScriptViewDriver::Select(pane->wbScripts, 0, 6));
+        EXPECT_TRUE(onlyStyleIs(pane, style, 1)) << style.key;
+        ASSERT_TRUE(ScriptViewDriver::Select(pane->wbScripts, 0, 12));
+        EXPECT_TRUE(onlyStyleIs(pane, style, -1)) << style.key;
+    }
+    EXPECT_TRUE(TestMessageBoxes().shown().empty());
+}
+
 // Bold, font and undo state follow the selection.
 TEST_F(WebEngineScriptEditTest, ToolbarFollowsTheSelection) {
     // With bold off in the profile, only the toolbar click makes any text bold.
@@ -883,7 +982,10 @@
     EXPECT_EQ(pane->ScriptFile(), QString());
     EXPECT_EQ(plain(), QString());
     EXPECT_FALSE(pane->wbScripts->EditMode());
-    for (const char* key : {"save", "delete", "print", "undo", "redo", "bold"}) {
+    for (const StyleButton& style : kStyleButtons) {
+        EXPECT_FALSE(enabled(style.key)) << style.key;
+    }
+    for (const char* key : {"save", "delete", "print", "undo", "redo"}) {
         EXPECT_FALSE(enabled(key)) << key;
     }
     // Nothing is left to ask about.
